The search tests hold the criteria fixed for a whole run of presses on one list, although a user can retype them between two presses. The press sequences run only on lists of five rows, and their checks look at the search position alone, not at which rows end up selected. Whole-text comparison is pinned for x but not for y. Please cover changed criteria, lists of zero, one and three rows, y and mixed criteria, the selection after a run of presses, a miss right after a hit, and "Tim kiem tat ca" after another map is loaded.

The search tests describe a small state machine: a position, two buttons and three criteria. What I find when I read them is that the criteria are treated as a constant. In PressSequences, d.Criteria("Hit", "", "") runs once before the loop over c.presses, and the Criteria test also sets its fields once before AllHits. A user can do more than that: find one name, type another, and press "Chi tim mot" again. The position should carry over while the criteria are read afresh, and within one list no check says so.

The second limit is the list length. PressSequences builds std::vector<Cells> rows(5, ...), so every sequence runs on five rows. The interesting arithmetic is at the last row, where the next press starts at the top again. On a list of one row the first row is also the last row, and on an empty list there is no last row at all. Neither situation can be expressed in the present table.

One row shows the difference well. With matching {0} and presses "ANN", five rows give 0, then -1 because the search from row 1 misses, then 0 again. With a single row the hit is on the last row, so each further press starts at the top and the positions are 0, 0, 0. The five-row table cannot tell these two outcomes apart, because it has no way to say how long the list is.

The third limit is that the sequences compare only positions. A hit is also meant to add its row to the selection, and rows found earlier stay selected. A regression that cleared the selection on wrapping to the top, or that selected a row next to the hit, would leave c.positions intact. The Criteria loop has the same blind spot, since it compares AllHits with c.hits and then drops the dialog.

The criteria table is uneven as well. For x there is "x compares whole texts" and "leading zero differs". For y there is "y alone", where the criterion "200" meets the cells "200", "5" and "200", and "x and y both", where "200" meets "201". A comparison by containment would pass both of those y cases. With cells "1000", "100", "10" and "100" and the criterion "100", whole-text comparison gives rows 1 and 3, while containment would also give row 0. That is the case y needs.

I want a few combinations there too. A name with only x, and a name with only y, show that an empty field is left out rather than compared with the cell. Three rows that each fail exactly one of three criteria, followed by one that meets them all, show that no single criterion is ignored. A longer criterion than the name, a name with an asterisk, and a name made of digits keep the name rule to plain containment in the name cell.

To change criteria between presses without copying the branch on 'A' and 'N' into a second test, I give SearchDialog a Press function that presses one button and returns the position it leaves. PressSequences then collects its positions through it. I also add a Criteria overload that takes a Cells value, so a table step can carry its criteria in the type that already holds name, x and y.

An alternative is to encode criteria changes in the presses string, with extra letters for each field. I decide against it, because the reader would have to decode the string, and the existing cases are readable precisely because they hold only two letters. A separate test with one step per line, each with a button, the criteria and the expected position, says the same thing directly. It also lets me trace the failing step by its number.

The steps are chosen so that each press could go wrong in its own way. "Guard" is found at 0, then "Wolf" at 1, then x "300" at 2. Asking for "Guard" again searches from row 3 and misses, which gives -1, and the next press with y "4" starts at the top and finds 3. "Monk" is found on the last row, 5, so "Guard" then wraps to 0. After x "100" at row 1, "Tim kiem tat ca" with x "300" gives 2. Row 4 matches none of these and must stay unselected.

For the selection I compare row by row through IsSelected rather than comparing SelectedRows with a sorted list. The positions of a sequence can repeat a row and can contain -1, and they are not always ascending. Asking of each list row whether it occurs among the positions handles all of that without sorting or removing anything, because -1 names no row. It also means the recorded positions serve as the expectation directly. This needs std::find, hence the algorithm header.

For the list length I add a rowCount member with the default 5 at the end of the Case struct. The cases already in the table keep their text and their meaning, and only the new ones name a length. The two comments that speak of five rows then have to speak of the case's row count. An empty list with "ANN" should give -1 three times, and three matching rows with "ANNN" should give 0, 1, 2 and 0.

A miss after a hit deserves its own test. When "Wolf" is the only match in three rows, "Tim kiem tat ca" gives 1 and "Chi tim mot" gives -1. The user should still see the hit selected at the top of the list. I reset focusedId to 0 and write a marker text into IDC_HINT between the two presses. Without that, a miss that wrongly set the focus and the hint again would leave the same values as the hit, and the test could not see it.

In the map-loading test, the expected row is computed by a loop that starts at hit + 1. I turn that loop into a local function with a starting row, so the same substring rule also gives the expectation for row 0. Pressing "Tim kiem tat ca" afterwards then checks that this button ignores the position carried over from the old map. The check for "Chi tim mot" stays as strict as it is.

All expectations rest on rules the present checks already state: a search goes on after the position, starts over after the last row, and gives -1 on a miss. The program itself stays as it is. I leave a sorted or narrowed list out of this, because how the position relates to rearranged rows still has to be checked in the search code. It would be a separate topic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
         host.SetText(IDC_FIND_X, x);
         host.SetText(IDC_FIND_Y, y);
     }
+    void Criteria(const Cells& c) { Criteria(c.name, c.x, c.y); }
+    // Presses one search button ('A' = "Tim kiem tat ca", 'N' = "Chi tim mot") and returns the
+    // search position it leaves.
+    int Press(char button) {
+        if (button == 'A') dlg.OnFindFirst();
+        else dlg.OnFindNext();
+        return dlg.SearchPos();
+    }
+    // Expects the rows named in `found` to be selected and every other row not to be. The
+    // positions of a run of presses can be passed as they are: order and repeats do not matter,
+    // and a -1 names no row.
+    void ExpectSelected(const std::vector<int>& found) const {
+        for (int row = 0; row < host.list.RowCount(); ++row) {
+            const bool expected = std::find(found.begin(), found.end(), row) != found.end();
+            EXPECT_EQ(host.list.IsSelected(row), expected) << "row " << row;
+        }
+    }
     // Every row found: "Tim kiem tat ca", then "Chi tim mot" until a miss or the last row.
     std::vector<int> AllHits() {
         std::vector<int> hits;
@@ -78,6 +96,24 @@
          {"", "100", ""}, {1, 3}},
         {"leading zero differs", {{"a", "7", "1"}}, {"", "07", ""}, {}},
         {"y alone", {{"a", "5", "200"}, {"b", "200", "5"}, {"c", "6", "200"}}, {"", "", "200"}, {0, 2}},
+        {"y compares whole texts",
+         {{"a", "1", "1000"}, {"b", "1", "100"}, {"c", "1", "10"}, {"d", "2", "100"}},
+         {"", "", "100"}, {1, 3}},
+        {"leading zero differs in y", {{"a", "1", "7"}}, {"", "", "07"}, {}},
+        {"name and x, any y",
+         {{"Guard", "100", "1"}, {"Guard", "101", "1"}, {"Wolf", "100", "1"}, {"Guard", "100", "2"}},
+         {"Guard", "100", ""}, {0, 3}},
+        {"name and y, any x",
+         {{"Guard", "1", "200"}, {"Guard", "1", "201"}, {"Wolf", "1", "200"}, {"Guard", "2", "200"}},
+         {"Guard", "", "200"}, {0, 3}},
+        {"one failing criterion of three is a miss",
+         {{"Wolf", "100", "200"}, {"Guard", "101", "200"}, {"Guard", "100", "201"}, {"Guard", "100", "200"}},
+         {"Guard", "100", "200"}, {3}},
+        {"a criterion longer than the name", {{"Guard", "1", "1"}, {"Guardian", "1", "1"}},
+         {"Guardian", "", ""}, {1}},
+        {"an asterisk is plain text", {{"Guard", "1", "1"}, {"G*d", "1", "1"}}, {"G*d", "", ""}, {1}},
+        {"digits as a name look only at names", {{"Guard", "100", "100"}, {"No100", "1", "1"}},
+         {"100", "", ""}, {1}},
         {"x and y both",
          {{"a", "100", "200"}, {"b", "100", "201"}, {"c", "101", "200"}, {"d", "100", "200"}},
          {"", "100", "200"}, {0, 3}},
@@ -93,6 +129,7 @@
         SearchDialog d(c.rows);
         d.Criteria(c.criteria.name, c.criteria.x, c.criteria.y);
         EXPECT_EQ(d.AllHits(), c.hits);
+        d.ExpectSelected(c.hits);
     }
 }
 
@@ -122,6 +159,22 @@
     }
 }
 
+// After a hit, a miss changes only the position: the row found stays selected at the top of the
+// list, and neither the focus nor the hint is set again.
+TEST(Search, AMissAfterAHitLeavesTheHitInView) {
+    SearchDialog d({{"Guard", "1", "1"}, {"Wolf", "2", "2"}, {"Tiger", "3", "3"}});
+    d.Criteria("Wolf", "", "");
+    ASSERT_EQ(d.Press('A'), 1);
+    // Both are overwritten here, so that a miss which set them again would show.
+    d.host.focusedId = 0;
+    d.host.SetItemText(IDC_HINT, "hint");
+    EXPECT_EQ(d.Press('N'), -1);
+    d.ExpectSelected({1});
+    EXPECT_EQ(d.host.list.topRow, 1);
+    EXPECT_EQ(d.host.focusedId, 0);
+    EXPECT_EQ(d.host.ItemText(IDC_HINT), "hint");
+}
+
 // A hit scrolls its row to the top, focuses that row and the list control, and writes a hint. It
 // adds the row to the selection, so row 0, selected earlier, stays selected.
 TEST(Search, AHitScrollsSelectsFocusesAndHints) {
@@ -149,10 +202,11 @@
 TEST(Search, PressSequences) {
     struct Case {
         const char* what;
-        std::vector<int> matching;      // rows named "Hit" among five rows
+        std::vector<int> matching;      // rows named "Hit" among the `rowCount` rows
         int startPos;                   // m_searchPos before the first press
         std::string presses;            // 'A' = "Tim kiem tat ca", 'N' = "Chi tim mot"
         std::vector<int> positions;     // m_searchPos after each press
+        size_t rowCount = 5;
     };
     const std::vector<Case> cases = {
         {"next after a hit on the last row starts at the top", {1, 4}, -1, "ANN", {1, 4, 1}},
@@ -162,23 +216,61 @@
         {"all always starts at the top", {1, 3}, 3, "AA", {1, 1}},
         {"a single hit on the last row is found again and again", {4}, -1, "ANN", {4, 4, 4}},
         {"a single hit elsewhere alternates with a miss", {2}, -1, "ANN", {2, -1, 2}},
+        {"the first and the last row take turns", {0, 4}, -1, "ANNN", {0, 4, 0, 4}},
+        {"all in the middle of a run goes back to the first hit", {0, 2, 4}, -1, "ANAN", {0, 2, 0, 2}},
+        {"the only row is also the last one", {0}, -1, "ANN", {0, 0, 0}, 1},
+        {"every row matches", {0, 1, 2}, -1, "ANNN", {0, 1, 2, 0}, 3},
+        {"an empty list misses at each press", {}, -1, "ANN", {-1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Five rows named "Miss"; the matching ones are renamed "Hit".
-        std::vector<Cells> rows(5, Cells{"Miss", "1", "1"});
+        // All rows are named "Miss"; the matching ones are renamed "Hit".
+        std::vector<Cells> rows(c.rowCount, Cells{"Miss", "1", "1"});
         for (int r : c.matching) rows[static_cast<size_t>(r)].name = "Hit";
         SearchDialog d(rows);
         d.Criteria("Hit", "", "");
         St::m_searchPos(d.dlg) = c.startPos;
         std::vector<int> positions;
-        for (char press : c.presses) {
-            if (press == 'A') d.dlg.OnFindFirst();
-            else d.dlg.OnFindNext();
-            positions.push_back(d.dlg.SearchPos());
-        }
+        for (char press : c.presses) positions.push_back(d.Press(press));
         EXPECT_EQ(positions, c.positions);
-    }
+        // The rows found on the way are all selected, and no others.
+        d.ExpectSelected(positions);
+    }
+}
+
+// The criteria are read at each press, while the position carries over from the press before,
+// whatever was searched for then.
+TEST(Search, CriteriaChangedBetweenPresses) {
+    SearchDialog d({{"Guard", "100", "1"},
+                    {"Wolf", "100", "2"},
+                    {"Guard", "300", "3"},
+                    {"Wolf", "300", "4"},
+                    {"Tiger", "5", "6"},
+                    {"Monk", "300", "5"}});
+    struct Step {
+        char press;         // as SearchDialog::Press takes it
+        Cells criteria;     // typed before the press
+        int position;       // m_searchPos after it
+    };
+    const std::vector<Step> steps = {
+        {'A', {"Guard", "", ""}, 0},
+        {'N', {"Wolf", "", ""}, 1},
+        {'N', {"", "300", ""}, 2},
+        {'N', {"Guard", "", ""}, -1},   // both guards lie above row 3, where this press starts
+        {'N', {"", "", "4"}, 3},        // from the top after the miss
+        {'N', {"Monk", "", ""}, 5},
+        {'N', {"Guard", "", ""}, 0},    // from the top after the last row
+        {'N', {"", "100", ""}, 1},
+        {'A', {"", "300", ""}, 2},
+    };
+    std::vector<int> positions;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        d.Criteria(steps[i].criteria);
+        positions.push_back(d.Press(steps[i].press));
+        EXPECT_EQ(positions.back(), steps[i].position) << "step " << i;
+    }
+    // Row 4 matched none of the criteria; each other row was found at some step.
+    d.ExpectSelected({0, 1, 2, 3, 5});
 }
 
 // After two hits both rows stay selected, and "Sua" (OnModify) edits the later row, 2, whose x is
@@ -223,13 +315,18 @@
     ASSERT_GT(rows, hit + 2);
     const std::string name = host.list.CellText(rows - 1, COL_NAME);
     host.SetText(IDC_FIND_NAME, name);
-    // Finds the expected row with the same substring rule: the first row after the old hit whose
+    // Finds the expected row with the same substring rule: the first row, from `from` on, whose
     // name contains the searched name.
-    int expected = -1;
-    for (int r = hit + 1; r < rows && expected < 0; ++r)
-        if (host.list.CellText(r, COL_NAME).find(name) != std::string::npos) expected = r;
+    const auto firstFrom = [&](int from) {
+        for (int r = from; r < rows; ++r)
+            if (host.list.CellText(r, COL_NAME).find(name) != std::string::npos) return r;
+        return -1;
+    };
     dlg->OnFindNext();
-    EXPECT_EQ(dlg->SearchPos(), expected);
+    EXPECT_EQ(dlg->SearchPos(), firstFrom(hit + 1));
+    // "Tim kiem tat ca" does not go on from there: it searches the new list from its top.
+    dlg->OnFindFirst();
+    EXPECT_EQ(dlg->SearchPos(), firstFrom(0));
 }
 
 }  // namespace
